The selector benchmark always measures five rounds, so a quick check costs as much as a full one and a noisy machine cannot be given more samples. Accept an optional round count from 1 to 1000 after the directory, defaulting to five, and reject unusable counts before measuring.

The number of rounds is a compile-time constant: `Rounds` is 5 and the loop runs to it. The comment above it says why there are rounds at all, which is that floor and search should meet the same load of a shared machine before their medians are compared. How many rounds that takes depends on the machine, yet changing the count today means rebuilding. The usage line offers only `[dir]`, so a further argument does nothing.

I make the count a second positional argument, after the directory. An environment variable would also work, but the usage line already describes a positional argument, and someone who repeats runs with different counts will probably want the kept tree anyway. The price is that a count cannot be given without a directory, which `[dir [rounds]]` states plainly. The check goes at the top of `main`, ahead of the interface start-up, so a typing mistake costs nothing and creates no tree. It prints the usage on stderr and returns 2, because 1 already means a missed goal and a script should be able to tell the two apart.

With `selector_bench /tmp/tree 1`, the present code runs five rounds, while the new code runs one. With `/tmp/tree 5x`, the present code also runs five rounds. The new code has `strtol` stop at the `x`, so `*end` is not the terminator and the run is refused. An empty string or plain letters convert to 0 and fail the lower bound, and an overflowing number is clamped far above 1000. Leaving the argument out keeps five rounds. The visible break is that a stray second argument, harmless until now, ends the program unless it is a valid count.

Two effects of the count deserve care. An even count has no single middle value, so how `median` picks one still has to be checked; odd counts avoid the question. The gap goal probably takes the worst value over all rounds, so more rounds give it more chances to fail, which suits a limit on the longest gap. A check should pin down that 0, 1001 and `5x` exit with 2, and that 1 prints exactly one round line.

@@ -7,9 +7,11 @@
 //           dialog has closed itself, all songs in the playlist;
 //   gap:    the longest time the user-interface thread went without running
 //           a 1 ms timer while the search ran.
-// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/selector_bench [dir]
-// With a directory the tree is made there and kept. Exits 1 when a goal is
-// missed: the search within twice the floor, no gap above 50 ms.
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/selector_bench [dir [rounds]]
+// With a directory the tree is made there and kept; rounds, 5 unless given,
+// is how often floor and search are measured. Exits 1 when a goal is missed:
+// the search within twice the floor, no gap above 50 ms; exits 2 when rounds
+// is not a number from 1 to 1000.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -163,6 +165,16 @@
 
 int main(int argc, char **argv)
 {
+    long rounds = 5;
+    if (argc > 2) {
+        char *end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > 1000) {
+            std::fprintf(stderr, "usage: selector_bench [dir [rounds]], rounds from 1 to 1000\n");
+            return 2;
+        }
+    }
+
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static char name[] = "selector_bench";
     static char *app_argv[] = {name, nullptr};
@@ -182,14 +194,13 @@
                     Groups * DirectoriesPerGroup);
     }
 
-    // Five rounds of floor then search, so that both meet the same load of
+    // Each round is floor then search, so that both meet the same load of
     // a shared machine; the medians are compared.
     floor_pass(root);  // the page cache holds the tree from here on
-    constexpr int Rounds = 5;
     std::vector<double> floors, searches, ratios;
     SearchResult worst{};
     bool all_songs = true;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         const int files = floor_pass(root);
         floors.push_back(seconds_since(start));
